Calling makeContainer() a second time on the history harness is meant to imitate an app restart, but the two runs overlap. The next container already exists while the previous one is destroyed, and events left by the previous run are only handled once its successor is in place. What they do can then be mistaken for the new run's behaviour. A repeated call should end the old run first, handle its pending events while no container exists, and only then start the new one. A first call should still process no events, and the overrides in effect should stay as they are.

The comment at the end of makeContainer() promises that a test can call it again to imitate a restart, because preferences and secrets belong to the harness and carry over. The same comment admits that the new container is built before the old one is destroyed. A real app never does that: the old process is gone before the new one starts. So the harness keeps the stored state correctly, but it gets the order of the two runs wrong.

The cause is the single assignment to container. std::make_unique runs first, so for a while two containers exist over the same clock, backend, preferences, secrets, lifecycle tracker and watch-next hook. The unique_ptr then takes the new pointer and deletes the old object. Anything that looks at container during that deletion already finds the new one.

The second half of the problem is what the old run leaves in the event queue. The destructor deals with this by resetting the container and then calling settle(). The present makeContainer() does no such thing, so events posted by the first run wait until the test next lets the event loop run. By then the second container is live, and both runs share the recording hook and the backend's request list.

Take a test that makes a container, posts an event and calls makeContainer() again. Under the present lines the call returns with the event still pending. When it finally runs, container points to the second run. Under the new lines the event runs inside the second makeContainer() call, after the old container is gone and while container is null. When the call returns, the event is done and the new container starts with that work behind it.

I put the closing sequence into one helper, closeContainer(), which resets the pointer and settles. The destructor already needs exactly these two steps in this order, so it can call the same helper. That way the end of a test and the end of a simulated run cannot drift apart. The destructor keeps settling even when no container was ever made, because the helper itself has no condition.

The condition belongs in makeContainer(). On a first call container is null, and today such a call processes no events at all. A test may well post something or prepare the backend before its first container and expect it to be still pending afterwards. I therefore close only when there is a container to close. A test that has already reset container by hand also gets no extra event processing, which matches today.

A smaller fix would be to call container.reset() just before std::make_unique. That removes the overlap of the two objects, but the leftover events would still run under the new container, and that is the part most likely to confuse a test. Settling after the new container is built would have the same flaw. The events have to run in the gap, so both steps are needed, in that order.

I also considered leaving the rest of makeContainer() as one long body with the closing step on top. It already builds the config, lists the defaults and merges the replacements, and with a teardown in front the order that matters here would be hard to see. I move the config, the default overrides and the merge into local helpers, so the function reads as close, gather, build. The harness members that they need are public, so the helpers can be free functions in this source file and the header stays as it is.

The order of gathering matters a little. The default overrides copy sources and the profile id by value, so I build them after the old run has been closed. If something that runs in the gap changes one of those fields, the new container gets the field as it stands then. In the usual case nothing changes them, and the values are the ones that the present code would take.

The merge itself must give the same result. There are eight defaults. If extra holds one replacement for sourcesProvider, the default entry with that target is erased and the replacement is appended, so eight overrides remain. If extra names sourcesProvider twice, the second entry erases the first and wins. I keep std::erase_if and the append as they are, and only the place where they live changes.

The profile override needs care when it moves. Its lambda captures the id by value, because the provider can run it long after makeContainer() has returned. In the helper the harness arrives as a reference, and capturing that reference would tie the coroutine to the harness. So the local copy of the id stays, and the lambda captures that copy.

One visible consequence is that container is null while the leftovers run. A callback that dereferences h.container at that moment would crash, where today it would quietly use the new run. The same already holds during teardown, so a callback that survives the destructor survives this as well. I do not know of a test that relies on the overlap, but the ones that call makeContainer() twice still have to be checked for it.

settle() has its limits, and I want the comments to be honest about them. It makes 50 passes over the events that are ready, and virtual time does not move meanwhile. Work of the old run that waits for a clock timer or for another thread can therefore outlast the gap. Waiting for such work without a bound could hang a test, so I leave settle() as it is and say this next to it.

A test should pin the order down directly. It makes a container, posts a zero-delay callback that records whether h.container is null, and calls makeContainer() again. On return the callback must have run and must have recorded null, and h.container must be set. A companion case posts the callback before the first makeContainer() and expects it not to have run on return. A third writes a value to h.preferences before the second call and reads it afterwards, since the stored state must survive.

@@ -2,12 +2,17 @@
  * Sets up everything a history or favourites test needs around one provider container. The
  * constructor starts the fake backend and stores a signed-in account's tokens, makeContainer()
  * then wires the providers to the harness's own fields, and addRow() writes to the catalogue
- * through that container, so the calls have to come in this order. The recording hook stores what
- * it is handed, and the JSON helpers build rows in the backend's shape.
+ * through that container, so the calls have to come in this order. Calling makeContainer() again
+ * acts as a restart of the app: the old container is closed and its pending events are run before
+ * the next one is built. The recording hook stores what it is handed, and the JSON helpers build
+ * rows in the backend's shape.
  */
 #include "history_harness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/config/app_config.h"
 #include "core/auth/token_storage.h"
@@ -73,6 +78,57 @@
                        {QStringLiteral("watched_at"), watchedAt}};
 }
 
+namespace {
+
+// Ends one run of the app. The pointer is already null while the leftover events run, so they
+// never meet the container of a later run.
+void closeContainer(std::unique_ptr<ProviderContainer>& container) {
+    container.reset();
+    HistoryHarness::settle();
+}
+
+// The directories are the same for every container of one harness, so a later run finds the files
+// of an earlier one.
+AppConfig harnessConfig(const HistoryHarness& h) {
+    AppConfig config;
+    config.backendUrl = h.backend.apiBaseUrl();
+    config.dataDir = h.dir.filePath(QStringLiteral("data"));
+    config.configDir = h.dir.filePath(QStringLiteral("config"));
+    return config;
+}
+
+std::vector<ProviderOverride> defaultOverrides(HistoryHarness& h) {
+    // A local copy lets the profile override capture the id by value, without holding on to the
+    // harness.
+    const QString id = h.profileId;
+    return {
+        appConfigProvider.overrideWithValue(harnessConfig(h)),
+        preferenceStoreProvider.overrideWithValue(h.preferences),
+        secureStoreProvider.overrideWithValue(h.secrets),
+        appLifecycleTrackerProvider.overrideWithValue(&h.lifecycle),
+        currentProfileProvider.overrideWith([id](Ref&) -> QCoro::Task<Profile> {
+            co_return Profile::fromJson(
+                QJsonObject{{QStringLiteral("id"), id},
+                            {QStringLiteral("name"), QStringLiteral("Ada")},
+                            {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")}});
+        }),
+        sourcesProvider.overrideWithValue(h.sources),
+        bootSyncCompletedProvider.overrideWithValue(true),
+        watchNextServiceProvider.overrideWithValue(h.watchNext),
+    };
+}
+
+// The entry for the same provider is removed first, so one override remains per provider. If
+// `extra` names a provider twice, the later entry wins.
+void replaceOverrides(std::vector<ProviderOverride>& overrides, std::vector<ProviderOverride> extra) {
+    for (ProviderOverride& replacement : extra) {
+        std::erase_if(overrides, [&](const ProviderOverride& o) { return o.target == replacement.target; });
+        overrides.push_back(std::move(replacement));
+    }
+}
+
+}  // namespace
+
 // Uses EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
 // constructor. A failed start is therefore reported, but the steps after it still run.
 HistoryHarness::HistoryHarness() {
@@ -91,48 +147,26 @@
 // The container goes first, while the backend, the clock and the lifecycle tracker it refers to
 // are still alive. Events it leaves behind are then run before those members are destroyed.
 HistoryHarness::~HistoryHarness() {
-    container.reset();
-    settle();
+    closeContainer(container);
 }
 
 // One handled event can post another, so a single pass is not enough. The fixed number of rounds
-// also ends when something keeps posting events, and virtual time does not move here.
+// also ends when something keeps posting events, and virtual time does not move here. Work of a
+// closed container that waits for a clock timer or another thread can therefore outlast this.
 void HistoryHarness::settle() {
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void HistoryHarness::makeContainer(std::vector<ProviderOverride> extra) {
-    AppConfig config;
-    config.backendUrl = backend.apiBaseUrl();
-    config.dataDir = dir.filePath(QStringLiteral("data"));
-    config.configDir = dir.filePath(QStringLiteral("config"));
-    // A local copy lets the profile override capture the id by value, without holding on to the
-    // harness.
-    const QString id = profileId;
-    std::vector<ProviderOverride> overrides{
-        appConfigProvider.overrideWithValue(config),
-        preferenceStoreProvider.overrideWithValue(preferences),
-        secureStoreProvider.overrideWithValue(secrets),
-        appLifecycleTrackerProvider.overrideWithValue(&lifecycle),
-        currentProfileProvider.overrideWith([id](Ref&) -> QCoro::Task<Profile> {
-            co_return Profile::fromJson(
-                QJsonObject{{QStringLiteral("id"), id},
-                            {QStringLiteral("name"), QStringLiteral("Ada")},
-                            {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")}});
-        }),
-        sourcesProvider.overrideWithValue(sources),
-        bootSyncCompletedProvider.overrideWithValue(true),
-        watchNextServiceProvider.overrideWithValue(watchNext),
-    };
-    for (ProviderOverride& replacement : extra) {
-        // The default for the same provider is removed first, so one override remains per
-        // provider. If `extra` names a provider twice, the later entry wins.
-        std::erase_if(overrides, [&](const ProviderOverride& o) { return o.target == replacement.target; });
-        overrides.push_back(std::move(replacement));
-    }
-    // On a second call the new container is built before the old one is destroyed. Preferences and
-    // secrets belong to the harness and carry over, so a test can use this to imitate a restart.
+    // A second call imitates a restart, so the old run ends before the new one begins. Preferences
+    // and secrets belong to the harness and carry over. A first call has nothing to close and
+    // processes no events.
+    if (container)
+        closeContainer(container);
+    // Gathered after the close, so the new container gets the fields as the old run left them.
+    auto overrides = defaultOverrides(*this);
+    replaceOverrides(overrides, std::move(extra));
     container = std::make_unique<ProviderContainer>(clock, std::move(overrides));
 }
 
